When a job prints with the printer's own settings, the copies always come out as whole sets running from the first page to the last. A user who turns collation off, or who asks for the last page first because the printer stacks sheets face up, still has to sort the paper by hand. Such a job should follow the printer's page order and, where we repeat the pages ourselves, its collation setting. Previews, PDF files and callers that ask for a definite number of copies should keep whole copies from the first page on.

The page loop in renderPages has one fixed order. The outer loop counts copies and the inner loop runs i from first to last, so a printout is always a series of whole copies, each starting at the lowest page. The printer is consulted for its copy count and for whether it makes copies itself, but neither its pageOrder nor its collateCopies is read there.

QPrinter carries both settings, and Qt leaves part of the work to the program. For the page order, Qt's documentation says plainly that the application has to read the value and print accordingly. For collation, the printer can only help when it makes the copies itself. When loopCopies returns more than one, we are the ones repeating pages, so we decide whether a copy is finished before the next one starts.

Take page indexes 2 to 4 on a printer that does not make copies, with a copy count of 2 and collation off. The present loop paints 2 3 4 2 3 4. With collation respected it has to paint 2 2 3 3 4 4. With one copy and the last page first, the present loop paints 2 3 4, where 4 3 2 is wanted. Both settings together should give 4 4 3 3 2 2.

The order could go into the existing nested loops, but they do not bend well. Without collation the copy loop has to move inside the page loop, and the page break after painting depends on i != last, which is the wrong test as soon as last is painted first. I would end up with two pairs of loops, or with conditions in both that are easy to get wrong by one page. Filling a list of page numbers beforehand would work too, but the page at any step follows from simple arithmetic, so a list adds nothing.

So I put that arithmetic into a small PageSequence struct in the anonymous namespace. It holds the range, the copy count and the two switches. Its count is copies times the pages per copy, and pageAt turns a step into a page. Collated, the offset within the range is the step modulo the pages per copy; uncollated, it is the step divided by the copies. The offset is then counted up from first or down from last. At step 3 of the example, collated gives offset 0 and page 2, while uncollated gives offset 1 and page 3.

The loop then becomes a single run over the steps, and the page break rule no longer depends on the order: a break follows each page except the one at the final step. Two copies of three pages still need five breaks in any of the four orders. The progress range can use the same count, which is 6 for the example, exactly what copies * (last - first + 1) gives today.

Not every caller should follow the printer. In loopCopies, a request of -1 means "as the printer is set", and that is the natural place to draw the line. onPreviewPaint passes 1, and a preview that showed its last page first would confuse more than it helps. I therefore compare copies with -1 before loopCopies overwrites the variable, and I let both settings count only in that case. A caller that asks for a definite number gets whole copies from first to last, as it does now.

PDF output stays in reading order as well. loopCopies already returns 1 for it, so collation has no effect there, but page order would still matter if the printer itself is in PDF format and holds a reversed setting. Nobody stacks the sheets of a file, so the PDF flag switches both settings off.

A printer that makes its own copies still gets each page once from us. Its collation is then its own affair, and with a single copy the step divided by one equals the step modulo the page count, so the collation switch changes nothing in our loop. The page order does still apply, because the pages we send are the ones that get stacked. Duplex printing deserves a thought too: uncollated copies can put the same page on both sides of a sheet, but that follows from what the user chose, and I do not want to second-guess it here.

Cancel and failure need care because the loop changes shape. The cancel check stays before each page is painted, and a plain break is now enough to leave, since there is no outer loop to stop. The painter is still ended and endPrinting still called on the way out, also when something throws. One detail moves: between two copies, the progress step currently comes before the page break, whereas now the break comes first, as it already does within a copy. Only a failing break at that boundary shows the difference, with the progress one step lower. paintOnePage still receives the real page index, so page numbers in the bands should probably follow the page and not its position in the stack.

A count or a range of zero cannot reach the arithmetic. loopCopies ends with std::max(requested, 1), so dividing by the copies is safe. An empty range should already have returned before the painter begins, which I still want to confirm when I make the change, because the modulo relies on at least one page per copy. The comments on loopCopies and onPreviewPaint also need new wording: the first speaks of passes, which no longer fits uncollated copies, and the second should mention page order as well as the copy count.

Tests should record the indexes handed to paintPage by a fake printable. The useful cases are the four combinations for a range of three pages in two copies, with six paint calls each, on a printer that reports no support for multiple copies. Two more should set LastPageFirst and expect ascending order: one with a requested count of 1, as the preview uses, and one on a printer in PDF format. Because real printers differ between machines, the first group may have to be skipped where no suitable one is installed.

@@ -52,6 +52,27 @@
         return false;
     return file.read(tail).trimmed().endsWith("%%EOF");
 }
+
+// The order in which a printout paints its pages: the indexes first to last, both included, in one
+// or more copies.
+struct PageSequence {
+    int first;
+    int last;
+    int copies;
+    bool lastPageFirst;  // runs from last down to first
+    bool collated;       // a copy is painted whole before the next one starts
+
+    int pagesPerCopy() const { return last - first + 1; }
+    int count() const { return copies * pagesPerCopy(); }
+
+    // The page painted at a step from 0 to count() - 1. Two copies of pages 2 to 4 give
+    // 2 3 4 2 3 4 collated and 2 2 3 3 4 4 uncollated; with the last page first they give
+    // 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    int pageAt(int step) const {
+        const int offset = collated ? step % pagesPerCopy() : step / copies;
+        return lastPageFirst ? last - offset : first + offset;
+    }
+};
 
 // QRect's right edge is left + width - 1, so a rectangle of width 0 at x = 0 has right = -1 and
 // counts as inverted too.
@@ -218,7 +239,7 @@
     if (pdf)
         return 1;
     // -1 means "as the printer is set". With a copy count of 3, a printer that makes copies itself
-    // gets one pass and any other gets three. A request of 0 still gives one.
+    // gets each page once and any other gets it three times. A request of 0 still gives one.
     if (requested == -1)
         requested = printerMakesCopies ? 1 : printerCopies;
     return std::max(requested, 1);
@@ -286,6 +307,12 @@
     if (!m_printable || !printer || !printer->isValid())
         throw CMessageError(tr("Selected printer is a not valid in the system!"));
     const bool pdf = isPdf(*printer);
+    // Decided before copies is resolved: only a job that runs as the printer is set follows its
+    // page order and collation. A caller with a count of its own, such as the preview, gets whole
+    // copies from the first page on, and so does a PDF file, which is read and not stacked.
+    const bool asPrinterIsSet = copies == -1 && !pdf;
+    const bool lastPageFirst = asPrinterIsSet && printer->pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = !asPrinterIsSet || printer->collateCopies();
     copies = loopCopies(copies, printer->copyCount(), printer->supportsMultipleCopies(), pdf);
 
     int first = 0;
@@ -322,10 +349,12 @@
         throw CMessageError(pdf ? tr("Failed to open PDF file, is it writable?") : tr("Failed to print or preview document"));
     const QRect area = printableArea(printer);
     const bool border = m_pageSetup.ShowBorders;
+    const PageSequence sequence{first, last, copies, lastPageFirst, collated};
+    const int steps = sequence.count();
     if (progress) {
         progress->setFormat(tr("Rendering %p% (page %v from  %m)"));
         // One step per page painted: 2 copies of pages 2 to 4 make 6 steps.
-        progress->setRange(copies * (last - first + 1));
+        progress->setRange(steps);
         progress->setValue(0);
     }
 
@@ -333,24 +362,17 @@
     // calls endPrinting.
     m_printable->beginPrinting();
     try {
-        bool canceled = false;
-        for (int copy = 0; copy < copies && !canceled; ++copy) {
+        for (int step = 0; step < steps; ++step) {
+            // Cancel takes effect between pages; those already painted stay in the job.
+            if (progress && progress->wasCanceled())
+                break;
+            paintOnePage(sequence.pageAt(step), &painter, area, border);
             // begin already supplies the first page, so breaks go only between pages. Two copies
-            // of three pages need 2 + 1 + 2 = 5, and no blank page follows the last one.
-            if (copy > 0)
+            // of three pages need 5 in any order, and no blank page follows the last one.
+            if (step + 1 < steps)
                 newPage(printer);
-            for (int i = first; i <= last; ++i) {
-                // Cancel takes effect between pages; those already painted stay in the job.
-                if (progress && progress->wasCanceled()) {
-                    canceled = true;
-                    break;
-                }
-                paintOnePage(i, &painter, area, border);
-                if (i != last)
-                    newPage(printer);
-                if (progress)
-                    progress->step();
-            }
+            if (progress)
+                progress->step();
         }
     } catch (...) {
         painter.end();
@@ -441,7 +463,7 @@
 void CPrintableObjRender::onPreviewPaint(IProgress *progress, QPrinter *printer) {
     // Called while a preview repaints, where an exception must not travel back through Qt's signal
     // handling. The fixed single copy keeps the printer's copy count from repeating pages in the
-    // preview.
+    // preview, and its page order from showing the last page first.
     try {
         renderPages(progress, printer, 1);
     } catch (const CMessageError &error) {
